In the conformance test, choosing what a decoded value is compared with is spread over a search loop and a later, separate check for bignum-only cases. Make it plain that a case uses its JSON value or, failing that, its bignum text, so readers needn't work that out.

The present code picks the expectation in two steps that don't refer to each other. A loop tries the keys "nil", "bool", "number", "string", "array" and "map", calls expectValue for the first one the case has, and breaks. Then an independent if asks whether "number" is absent and bignum is non-null, and calls expectValue with a null rapidjson::Value. These are meant as alternatives, but the outcome of the search is lost at the break. The second condition has to approximate it by testing "number" alone, although the loop looks at six keys.

I want to keep the result of the search and branch on it. std::find_if over the key array says "first key the case has" directly, and its iterator then drives an if/else: if a key is found, compare with testCase[*found]; otherwise, if there is a bignum, compare with the text. A boolean set inside the loop would also work, but it adds mutable state to what is only a lookup. Extending the second condition to all six keys would repeat the list. The algorithm needs the <algorithm> header; the key order stays as it is because the first match decides.

Take a case holding only the bignum "18446744073709551615". Today the loop finds nothing, "number" is absent, and the null value is passed with the text. With the search result kept, found equals std::end(keys) and the same call is made from the else branch. A case with number 1 and bignum "1" makes one call today, with both the JSON value and the text, and it still does.

The one input treated differently is a case that pairs a bignum with a key other than "number", say "string". Today it reaches expectValue twice, the second time as a number, which contradicts the rule that the first key decides. It will be compared once, by its string. I don't expect the suite to hold such a case, since a bignum stands for a number. A case with none of the six keys and no bignum makes no comparison in either form, so I keep the explicit null check on bignum. The suite run itself covers both branches, so no separate test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -161,15 +162,15 @@
                 // The suite names the expected value by its kind, and the first key found decides.
                 // A case with both number and bignum passes the text along, and integers are then
                 // compared with the text.
-                for (const char* key : {"nil", "bool", "number", "string", "array", "map"}) {
-                    if (testCase.HasMember(key)) {
-                        expectValue(testCase[key], result.value(), bignum, bytes[0], true);
-                        break;
-                    }
-                }
-                // A case with only a bignum has no JSON value to hand over, so a null one is
-                // passed and the text decides.
-                if (!testCase.HasMember("number") && bignum != nullptr) {
+                const char* const keys[] = {"nil", "bool", "number", "string", "array", "map"};
+                const auto found =
+                    std::find_if(std::begin(keys), std::end(keys),
+                                 [&](const char* key) { return testCase.HasMember(key); });
+                if (found != std::end(keys)) {
+                    expectValue(testCase[*found], result.value(), bignum, bytes[0], true);
+                } else if (bignum != nullptr) {
+                    // A case with only a bignum has no JSON value to hand over, so a null one is
+                    // passed and the text decides.
                     expectValue(rapidjson::Value(), result.value(), bignum, bytes[0], true);
                 }
             }
